The waits in the pseudo-terminal tests waste processor time. Waiting for a text searches all the output since the starting offset again after each read, and waiting for the process to end spins without pause once the terminal has hung up. That competes with the program under test while it has to meet a deadline. Both waits should avoid this work, with the same results and time limits.

The loop in awaitText() calls written_.find(text, from) on every round, and from never moves. Each round therefore searches everything after the starting offset again, although the earlier rounds have already ruled most of it out. The total work grows roughly with the output length times the number of reads. A round in which readSome(100) merely times out repeats the whole search for no new bytes.

The search can resume where it left off, but not simply at the old end of written_, because a read may cut the text in two. After a failed search, every start position from which the whole text would fit is ruled out, so the next useful start is written_.size() - text.size() + 1. Take "==>" with from at 0 and 5000 bytes written. If 200 more bytes arrive, the present loop searches 5200 bytes again, while the new one starts at 4998 and searches 202. If those 5000 bytes end in "==" and the next read begins with ">", the match at 4998 is still found.

Two bounds need care. When less is written than the text is long, the subtraction would wrap around, so in that case nothing counts as ruled out. The start must also never fall below from: with from at 5000 and exactly 5000 bytes written, the formula gives 4998, and a match there would include output from before the offset. Moving the start only forward prevents that. The deadline check and the failure on a false readSome() keep their order, so callers get the same answers.

The other waste is in awaitChange(), which ignores the result of readSome(10) and relies on that call for its delay. With master_ below zero, readSome() returns false before it reaches poll(), so nothing slows the loop down. After a hang-up it presumably runs through a non-blocking waitpid() as fast as it can until the process is gone or the deadline passes. A terminal whose other side is closed probably behaves the same way, and there a pressed key would also be typed on every round. I want a one-millisecond pause exactly when readSome() reports false. The pause belongs in awaitChange() and not in readSome(), because awaitText() gives up on false and has no use for a delay. One millisecond ends the spinning and still notices the exit promptly. An empty poll() does this with a call the class already uses. Because the loop now depends on what false means, readSome() should state that in a comment.

The existing cases should pass unchanged: the hang-up case goes through the pause, and the stop-and-continue case searches from a later offset. A text split across two reads depends on how the output happens to arrive, so the overlap has to be right by the arithmetic above. I would not add a timing check, since it would depend on the load of the machine.

@@ -74,12 +74,20 @@
   }
   // Reads what the program writes until `text` has come after `from` (an
   // offset into everything written); false if it does not come in time.
+  // Each round searches only where `text` can newly have come, not the whole
+  // output again for every piece read.
   bool awaitText(std::string_view text, std::size_t from = 0) {
     const auto deadline = Clock::now() + kDrawnWithin;
-    while (written_.find(text, from) == std::string::npos) {
+    std::size_t searchFrom = from;
+    for (;;) {
+      if (written_.find(text, searchFrom) != std::string::npos) return true;
+      // Every start that leaves room for the whole of `text` is ruled out;
+      // a later one may be a `text` cut in two by the read.
+      const std::size_t ruledOut =
+          written_.size() < text.size() ? 0 : written_.size() - text.size() + 1;
+      if (ruledOut > searchFrom) searchFrom = ruledOut;
       if (Clock::now() > deadline || !readSome(100)) return false;
     }
-    return true;
   }
   // From now on `key` is typed again and again while awaitChange() waits.
   void keepPressing(std::string key) { pressing_ = std::move(key); }
@@ -102,7 +110,9 @@
       }
       if (Clock::now() > deadline) return std::nullopt;
       if (!pressing_.empty()) type(pressing_);
-      readSome(10);
+      // With the terminal gone readSome() does not wait; pause here instead,
+      // so as not to take the processor from the program that is ending.
+      if (!readSome(10)) poll(nullptr, 0, 1);
     }
   }
 
@@ -146,6 +156,9 @@
     execle(PAVIS3_BINARY, PAVIS3_BINARY, static_cast<char*>(nullptr), environment);
     _exit(127);
   }
+  // Waits at most `waitMs` for output and takes one piece of it. False, and
+  // without waiting, when no more can come: the master is closed, or no one
+  // holds the other side.
   bool readSome(int waitMs) {
     if (master_ < 0) return false;
     pollfd p{master_, POLLIN, 0};
